When the first-start test finds the clock or one of the two dialogs in the wrong place, the failure says too little. The clock's centring checks report the frame's left or top edge, although they judge its centre, and the checks on the dialogs' placement carry no message. A failure should tell where the windows concerned stood, so that a misplacement can be understood from the test output alone.

The centring checks compare clockFrame.center().x() with 640 and clockFrame.center().y() with 400, but on failure they stream clockFrame.x() and clockFrame.y(). Those are the left and top edges, so the printed number is not the one that was judged, and the centre cannot be derived from it without the frame's size. The four checks on serverFrame and accountFrame stream nothing. GoogleTest itself prints the compared values, which for the two height checks means an absolute difference: the sign is lost, and neither top edge is given.

Take a clock frame with its corner at (590, 350), 110 wide and 130 high. Its right edge is 699 and its centre is (644, 414), so the horizontal check fails with 4 against 2, and the extra text today is just 590. With the full frame in the message it reads "clock: left 590, top 350, right 699, bottom 479, centre (644, 414)". If the server dialog's top is at 345 beside that clock, today's output says 5 against 2. The new text shows 345 and 350, so it is clear that the dialog stands too high.

I want one small function, FrameText, that turns a name and a QRect into such a line. It gives the edges and the centre because those, bar the bottom edge, are exactly the quantities the checks compare. Simply swapping x() for center().x() would correct the misleading number, but it would still hide the frame's size, and the size matters here: the vertical leeway of 25 exists because the program cannot know the title bar's height. The function belongs in the anonymous namespace with the dialog titles, since it only serves this test's messages.

For the dialogs, each check involves the clock and one dialog, but I put all three frames into one text and use it for the four checks. If both dialogs are off, seeing them together shows whether they moved as a pair or whether the clock is the odd one out. Each check also gets a short sentence of its own, so the broken expectation is readable without decoding the expression. A SCOPED_TRACE would be shorter, but without a block of its own it would attach the frames to every later failure in the test, including those about typing and saved files, where they are only noise.

The text is built from the same QRect values that the checks use, not from a fresh FrameRect call. A window that moves in between therefore cannot make the message contradict the verdict. The conditions and tolerances stay as they are, and so do the two checks that the windows are top-most, which already report NetWmState. This only concerns what a failing run prints, so I see no need for a separate test; the one thing to verify by eye is that edges and centre appear in the order the text names them.

@@ -17,6 +17,20 @@
 
 const QString kServerTitle = QStringLiteral("サーバー設定");
 const QString kAccountTitle = QStringLiteral("ID,PASS");
+
+// Where a window's frame stands, for the message of a failed check: the edges and the centre, which
+// are what the checks compare.
+std::string FrameText(const QString& name, const QRect& frame) {
+    return QString("%1: left %2, top %3, right %4, bottom %5, centre (%6, %7)")
+        .arg(name)
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .toStdString();
+}
 
 }  // namespace
 
@@ -41,16 +55,23 @@
     // The clock is centred on the 1280 × 800 screen (the program cannot know the height of the
     // title bar the window manager adds, hence the leeway upwards and downwards) and top-most.
     const QRect clockFrame = FrameRect(*clock);
-    EXPECT_LE(std::abs(clockFrame.center().x() - 640), 2) << clockFrame.x();
-    EXPECT_LE(std::abs(clockFrame.center().y() - 400), 25) << clockFrame.y();
+    EXPECT_LE(std::abs(clockFrame.center().x() - 640), 2) << FrameText("clock", clockFrame);
+    EXPECT_LE(std::abs(clockFrame.center().y() - 400), 25) << FrameText("clock", clockFrame);
     EXPECT_TRUE(Until([&] { return Above(*clock); })) << NetWmState(*clock).toStdString();
     // The server dialog stands to the right of the clock, the account dialog to its left, both at
     // the clock's height; the server dialog is top-most as well.
     const QRect serverFrame = FrameRect(*server), accountFrame = FrameRect(*account);
-    EXPECT_GT(serverFrame.left(), clockFrame.right());
-    EXPECT_LT(accountFrame.right(), clockFrame.left());
-    EXPECT_LE(std::abs(serverFrame.top() - clockFrame.top()), 2);
-    EXPECT_LE(std::abs(accountFrame.top() - clockFrame.top()), 2);
+    const std::string frames = FrameText("clock", clockFrame) + "\n" +
+                               FrameText("server dialog", serverFrame) + "\n" +
+                               FrameText("account dialog", accountFrame);
+    EXPECT_GT(serverFrame.left(), clockFrame.right())
+        << "the server dialog is not to the right of the clock\n" << frames;
+    EXPECT_LT(accountFrame.right(), clockFrame.left())
+        << "the account dialog is not to the left of the clock\n" << frames;
+    EXPECT_LE(std::abs(serverFrame.top() - clockFrame.top()), 2)
+        << "the server dialog is not at the clock's height\n" << frames;
+    EXPECT_LE(std::abs(accountFrame.top() - clockFrame.top()), 2)
+        << "the account dialog is not at the clock's height\n" << frames;
     EXPECT_TRUE(Until([&] { return Above(*server); })) << NetWmState(*server).toStdString();
 
     // The server dialog, through its tab order: SMTP, POP3, APOP, 設定, 中止, mail address.
